When received text or a paste is too long for one accessibility event, the event carries only its newest characters. That part starts wherever the character count falls, so a screen reader may begin in the middle of a line, a number or a hex byte. A long paste can even start with half a surrogate pair.

The part should begin at a line start when one is close, otherwise after a blank, otherwise at a word, and never inside a CR LF or surrogate pair. It may be somewhat shorter for that. Position and true length must stay exact, and shorter insertions must still be told whole.

An insertion is announced from two places. `flush()` tells the batch of appended text that has gathered, and `afterEdit()` tells text that the user puts into the area. Both limit the text in the event to `kEventChars`, which is 4096, and both pass the true length separately. The limit is sound. What I want to improve is where the carried part begins.

In `flush()`, a batch longer than `kEventChars` is read from `end - kEventChars`, moved by `TextUnits::outOfUnit` if that position splits a CR LF or a surrogate pair. That protects the encoding, but it does nothing for somebody listening. The start is otherwise decided by counting back from the end, so it usually lands inside a line, and often inside a word or a number.

`afterEdit()` is weaker still. It takes `inserted.last(std::min(inserted.size(), kEventChars))` with no correction at all. A long paste can therefore be told from the second half of a surrogate pair or from the LF of a CR LF. Two places doing the same job by different rules is a sign that the rule belongs in one function.

A concrete case for `flush()` is a batch of 600 lines, each reading "temp 21.5" followed by CR LF. That is 11 characters a line and 6600 in total. The present code starts at position 2504 of the batch, which is the seventh character after a line start, so the part begins with ".5" and the rest of that line's break. The reader opens with a fragment of a temperature. The next line starts at 2508, and beginning there gives 4092 characters, which is exactly 372 whole lines.

Line starts alone are not enough, because a hex dump may hold no line breaks. A batch of 2000 bytes shown in hex is 6000 characters, and 6000 minus 4096 is 1904, which is the blank that ends a token. Here the stray character is harmless. If other text follows the dump, though, the same count can land on the second digit of a byte, and then the first value told is wrong. Starting after a blank makes the part begin at 1905 in this example, with 4095 characters or 1365 whole tokens.

So I want an order of preference: a line start, then the first character after a blank, then a word start, then merely a whole unit. The blank comes before the word because `isWordCharacter` accepts letters, digits and the underscore, but not a decimal point. By the word rule alone, "12.345" could be entered at "345", which sounds like a different value. The word rule still helps with long runs that have punctuation but no blanks, although there it can start after a decimal point, as it knows nothing about numbers.

Each search needs a bound, or a part could shrink to almost nothing when the only line break is near its end. I give the line search a quarter of `kEventChars`, which is 1024 positions, so at least three quarters of the limit is always carried. A blank is looked for within 256 positions and a word within 64. If none of them is found, as in a long run of letters with no break, `outOfUnit` decides as it does today in `flush()`.

The searches only go forward. Going back to the start of the current line would give the listener a little more context, but the part would then exceed `kEventChars`, which is the promise that keeps the bus and the reader from falling behind. Moving forward drops only the oldest characters of the part. The newest ones, which matter most, are always kept.

To judge whether a position is a line or word start, the character before it is needed. Querying the store for each candidate would mean many separate lookups through its pieces. Instead, `flush()` can read one character more than an event carries, from `std::max(from, end - kEventChars - 1)`, and the shared function can search that string. If the batch has 4096 characters or fewer, the read starts at `from` and the string is the whole batch. If it has more, the string has 4097 characters and the function must cut it.

This makes the function's own test simple: text of at most `kEventChars` is returned unchanged, and anything longer is cut at or after `size - kEventChars`. In both callers the length passed on is still the true one, `end - from` or `inserted.size()`. The cut text is always shorter than that length, so a part cannot be mistaken for a whole change. The cost is one extra character read and one more copy of at most a few kilobytes per batch, which is small beside sending an event.

For a paste, `inserted` already holds everything, so the function can take the view directly and look at the character before the cut. Take 3000 emoji followed by the letter "a", which is 6001 UTF-16 units. The present code starts at 1905, an odd position, and so on a low surrogate. With the new rule no line, blank or word is in reach, `outOfUnit` moves the start to 1906, and the event carries 4095 well-formed units.

CR LF needs no special treatment in the line search. `isLineStartAt` is false between the CR and the LF and true just after the LF, so a cut between the two moves one position on. A lone CR counts as a break too, so progress output that rewrites its line is entered at one of its updates. If the cut already falls on a line start, the first position tested succeeds and nothing is dropped.

Removals are a different matter and I leave them alone. A long deletion is told by its length, and so is text that leaves the window at its start, so there is no part whose beginning could be ragged. The `flush()` bookkeeping of `m_base` and `m_end` does not depend on how much text an event carries, so it needs no adjustment either.

Tests should pin the three examples above with their exact starts, for appended text and for pasted text. They should also check that an insertion of exactly 4096 characters is told whole, that one of 4097 is cut, that the part is always a suffix of the insertion, and that position and length match the true change. An unbroken run of letters should still carry 4096 characters. Any existing check that expects a long insertion to carry exactly `kEventChars` of ordinary lines would need a look, though the limit is probably treated as a maximum, since `outOfUnit` can already shorten a part by one.

@@ -4,7 +4,10 @@
 #include "terminal/capture/textunits.h"
 #include "terminal/receiveview/accessiblebus.h"
 
+#include <QStringView>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +15,68 @@
 // turn of the reader, however little text it carries.
 constexpr int kAppendNoticeMs = 100;
 
+// How far into the part told of a long insertion a good place to begin is looked for: a line start first,
+// then what follows a blank (a hex token, a number with its decimals), then a word. The bounds keep at
+// least three quarters of what an event may carry, however far apart the lines are.
+constexpr qsizetype kLineStartReach = ReceiveNotifier::kEventChars / 4;
+constexpr qsizetype kFieldStartReach = 256;
+constexpr qsizetype kWordStartReach = 64;
+
 ReceiveNotifier::Observer &observer()
 {
     static ReceiveNotifier::Observer instance;
     return instance;
+}
+
+// What follows a blank or a line break.
+bool isFieldStartAt(QStringView text, qsizetype position)
+{
+    return !text.at(position).isSpace() && (position == 0 || text.at(position - 1).isSpace());
+}
+
+// A word's character after one that is none.
+bool isWordStartAt(QStringView text, qsizetype position)
+{
+    return TextUnits::isWordCharacter(text.at(position))
+        && (position == 0 || !TextUnits::isWordCharacter(text.at(position - 1)));
+}
+
+// The first of the `reach` positions from `earliest` on that `isStart` accepts, or -1.
+template <typename Rule>
+qsizetype firstStart(QStringView text, qsizetype earliest, qsizetype reach, Rule isStart)
+{
+    const qsizetype limit = std::min(text.size(), earliest + reach);
+    for (qsizetype at = earliest; at < limit; ++at) {
+        if (isStart(text, at))
+            return at;
+    }
+    return -1;
+}
+
+// Where the part of `text` that is told begins, at `earliest` or a little after it: a reader speaks from
+// there, so not from the middle of a line, a value or a word where that can be helped, and never from
+// inside a CR LF or a surrogate pair.
+qsizetype partStart(QStringView text, qsizetype earliest)
+{
+    if (const qsizetype line = firstStart(text, earliest, kLineStartReach, TextUnits::isLineStartAt<QStringView>);
+        line >= 0)
+        return line;
+    if (const qsizetype field = firstStart(text, earliest, kFieldStartReach, isFieldStartAt); field >= 0)
+        return field;
+    if (const qsizetype word = firstStart(text, earliest, kWordStartReach, isWordStartAt); word >= 0)
+        return word;
+    return qsizetype(TextUnits::outOfUnit(text, earliest));
+}
+
+// What an event carries of an insertion: all of `text` when it fits, else its newest part. Of a longer
+// insertion `text` may be just the end, with at least one character more than an event carries: the one
+// before the part shows whether a line or a word begins there.
+QString newestPart(QStringView text)
+{
+    constexpr qsizetype most = ReceiveNotifier::kEventChars;
+    if (text.size() <= most)
+        return text.toString();
+    return text.sliced(partStart(text, text.size() - most)).toString();
 }
 
 } // namespace
@@ -129,11 +190,11 @@
         // What left the window at its start is no longer at hand: only its length is told.
         if (const qint64 removed = std::min(base, m_end) - m_base; removed > 0)
             tellRemoved(0, removed, {});
-        // The newest of the batch only, read straight from the store: never a copy of the whole.
+        // The newest of the batch only, read straight from the store: never a copy of the whole. A longer
+        // batch is read with the one character more that newestPart() needs to cut it.
         if (end > from) {
-            const qint64 tail
-                = end - from > kEventChars ? TextUnits::outOfUnit(m_store, end - kEventChars - origin) + origin : from;
-            tellInserted(from - base, end - from, m_store.text(tail - origin, end - origin));
+            const qint64 tail = std::max(from, end - kEventChars - 1);
+            tellInserted(from - base, end - from, newestPart(m_store.text(tail - origin, end - origin)));
         }
     }
     m_base = base;
@@ -165,8 +226,7 @@
     m_end -= removed;
     m_removing.clear();
     if (fromAbsolute >= m_base && !inserted.isEmpty() && tell)
-        tellInserted(
-            fromAbsolute - m_base, inserted.size(), inserted.last(std::min(inserted.size(), kEventChars)).toString());
+        tellInserted(fromAbsolute - m_base, inserted.size(), newestPart(inserted));
     if (fromAbsolute < m_base)
         m_base += inserted.size();
     m_end += inserted.size();
